The desktop launch tests that keep a first instance running while later launches hand over to it handle that instance poorly. The "the first instance keeps running" checks pass even if it has already ended. A failed assertion can leave it running while its temporary folder is removed, and a first instance that dies during start-up is still waited for during two full minutes. These checks should really look at the process, the first instance should be gone before its folder is, and the start-up waits should stop once it has ended. No existing check may be weakened.

The hand-over tests start a desktop program, keep it running while other launches come and go, and finally stop it with SIGTERM. The present code holds that program as a bare `pid_t`, so each step on it has to be right on its own: polling for it, reading its status, signalling it and cleaning it up. Several of these steps are weaker than they look, and they share one cause: nothing in the test owns the process.

The most serious weakness is in `wait_launch_exit`. It computes `end` as the current time plus `limit` and then loops while the clock is below `end`. With a limit of zero seconds, `end` is the moment just read, and a steady clock never goes back, so the condition is false at the first comparison. The function returns -1 without ever calling `waitpid`.

The test of the second launch depends on exactly that call. It expects `wait_launch_exit(first, std::chrono::seconds(0))` to be -1, with the message "the first instance keeps running", once after the second launch and once after the third. Suppose the first instance had ended with status 0 as soon as the second launch reached it. The present call still returns -1 and both checks pass. When the loop looks before it compares the time, the same call reaps the process and returns 0, so the check fails as it should.

So I restructure `wait_launch_exit` to call `waitpid` first, then give up if the time is past `end`, and otherwise sleep for 50 ms. For a positive limit the meaning stays the same, apart from one last look at the end of the wait. For a zero limit it becomes a question about the present state, which is how the callers already use it. I considered passing a limit of one second at those two call sites instead, but that would leave the trap in the helper and slow the passing case for nothing.

The second weakness is what happens when an assertion fails. After the first instance is started, a failing `ASSERT_TRUE(healthy)` returns from the test function at once, and nothing on that path signals the process. The fork helper asks the kernel to kill the child when the test process ends, but that is only a floor: until then the desktop keeps running and may keep writing, while the destructor of `TempDir` removes the folder under it. A SIGKILL at the very end also skips the normal exit path, which is what stops the sidecar.

An owning object solves this better than more cleanup lines before each assertion. The start-up test already has such a line, `if (!starting) wait_launch_exit_or_kill(first, ...)`, and it covers one failure only. A destructor covers each early return, including those of assertions that someone adds later. `ChildProcess` from the test support works in this spirit, but its `spawn` takes only an argument vector and a log file, while these launches need a changed environment, and its interface offers no exit status. I therefore add a small `DesktopProcess` that builds on `spawn_desktop`.

Its destructor first asks whether the program still runs and does nothing if it does not. Otherwise it sends SIGTERM, so that the program can stop its sidecar itself, and waits up to 30 seconds before it falls back to SIGKILL and reaps the process. Locals are destroyed in reverse order, and the tests declare `dir` before the process, so the program is gone before the folder is. If a check has already waited 120 seconds for an exit that did not come, the destructor adds at most about 30 seconds to a test that has failed anyway.

A process can be reaped only once, and that matters as soon as `running()` really looks. If `running()` collected the status and forgot it, a later wait would get -1 from `waitpid` until its limit and would report a program that has ended as still running. The object therefore stores the status when it first sees it, and `wait_exit` returns the stored value from then on. It also means that no signal goes to a process id that has been reaped and may belong to another program by then.

A failed fork needs care too. `spawn_desktop` records a failure when the id is not positive, but the test goes on, and `kill` with -1 addresses every process that the user may signal. `running()` is false for such an id, and both the destructor and `terminate` ask it before they send anything.

The third weakness is the waiting. The start-up loops run up to 2400 times with a sleep of 50 ms, which is at least 120 seconds, and they look only at the log or at the sidecar marks. If the first instance ends with status 101 half a second after its start, the present loop still spends the whole two minutes before the assertion reports it. With `wait_until`, the next pass finds the program ended and the failure comes after about one more sleep, with the same log text in its message.

That early exit opens a small race: the awaited line may be written, and the program may end, between the look at the log and the look at the process. For that reason `wait_until` evaluates the condition once more before it gives up, whether because the program has ended or because the time is over. A state that was reached is then still reported as reached, as in the present loops. The default limit of 120 seconds matches what the loops allow now, and `wait_backend_healthy` holds the search for "inproc backend healthy" that two tests repeat.

The final stop also becomes a little stricter. At present the tests send SIGTERM and then expect status 0, which an instance that had already ended with 0 by itself would satisfy as well, since the signal has no effect on a zombie. `terminate` returns -1 when the program is not running to take the signal, so a 0 now means that it was running just before SIGTERM was sent and then ended normally. A program killed by the signal itself still gives 128, because that mapping in `wait_launch_exit` stays.

In the start-up test I keep the second launch on `wait_launch_exit_or_kill`. If that launch hangs, it has to be gone before the gate opens, because otherwise it could go on beside the first instance and disturb the later checks. Its owner would end it only when the test is left. The gate is also still opened before the assertion on `starting`, so a sidecar held there can go on while the first instance is being stopped.

These are tests, so what they should pin down is the behaviour of the desktop, and their expectations stay: status 0 for the launches that hand over, a first instance that survives both of them, and a clean end on SIGTERM. I expect the stricter checks to hold with the program as it is, because the test already requires the sidecar to be running after both hand-overs, and the first instance is what keeps it. It is still worth making a first instance exit early by hand once, to confirm that the new checks fail promptly and leave no process behind.

@@ -66,15 +66,73 @@
   return pid;
 }
 
-// Waits for the exit of `pid` for up to `limit`; the status, or -1 when it still runs.
+// Waits for the exit of `pid` for up to `limit`, looking at least once (a zero
+// limit asks for the state now); the status, or -1 when it still runs.
 int wait_launch_exit(pid_t pid, std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
+  for (;;) {
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (std::chrono::steady_clock::now() >= end) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return -1;
+}
+
+// A desktop program that a test keeps running across its checks. The object
+// ends it when it goes, also when a failed assertion leaves the test early:
+// with SIGTERM, so that the normal exit path stops the sidecar, then with
+// SIGKILL when it still runs after 30 s. Declare it after the test's folder:
+// the program has then ended before the folder is removed.
+class DesktopProcess {
+ public:
+  DesktopProcess(const std::vector<std::string>& env, const fs::path& log) : pid_(spawn_desktop(env, log)) {}
+  ~DesktopProcess() {
+    if (!running()) return;
+    ::kill(pid_, SIGTERM);
+    if (wait_exit(std::chrono::seconds(30)) >= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  DesktopProcess(const DesktopProcess&) = delete;
+  DesktopProcess& operator=(const DesktopProcess&) = delete;
+
+  // wait_launch_exit, with the status kept: a process can be reaped only once.
+  int wait_exit(std::chrono::seconds limit) {
+    if (pid_ > 0 && status_ < 0) status_ = wait_launch_exit(pid_, limit);
+    return status_;
+  }
+
+  bool running() { return pid_ > 0 && wait_exit(std::chrono::seconds(0)) < 0; }
+
+  // Sends SIGTERM and waits for the exit; the status, or -1 when the program
+  // still runs after `limit` or was not running to take the signal.
+  int terminate(std::chrono::seconds limit) {
+    if (!running()) return -1;
+    ::kill(pid_, SIGTERM);
+    return wait_exit(limit);
+  }
+
+  // Waits until `reached` gives true; false when it does not within `limit`
+  // or the program ended without it.
+  bool wait_until(const std::function<bool()>& reached, std::chrono::seconds limit = std::chrono::seconds(120)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+      // Once more: it may have come just before the program ended.
+      if (!running() || std::chrono::steady_clock::now() >= end) return reached();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;
+};
+
+// Waits until the backend of `desktop` is healthy, as its launcher.log says.
+bool wait_backend_healthy(DesktopProcess& desktop, const fs::path& launcher) {
+  return desktop.wait_until(
+      [&] { return test::read_file_or_empty(launcher).find("inproc backend healthy") != std::string::npos; });
 }
 
 // wait_launch_exit, and a program still running after `limit` is killed.
@@ -214,26 +272,17 @@
   for (std::string& e : marking_sidecar_env(dir.path(), true)) env.push_back(std::move(e));
   const fs::path out = dir.path() / "first.out";
   const fs::path launcher = dir.path() / "data" / "runtime" / "launcher.log";
-  const pid_t first = spawn_desktop(env, out);
-  bool starting = false;
-  for (int i = 0; i < 2400 && !starting; ++i) {
-    starting = !sidecar_marks(dir.path(), "started").empty();
-    if (!starting) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  DesktopProcess first(env, out);
+  const bool starting = first.wait_until([&] { return !sidecar_marks(dir.path(), "started").empty(); });
   const pid_t second = starting ? spawn_desktop(env, dir.path() / "second.out") : -1;
   const int second_status = second > 0 ? wait_launch_exit_or_kill(second, std::chrono::seconds(30)) : -1;
   std::ofstream(dir.path() / "gate") << "go";
-  if (!starting) wait_launch_exit_or_kill(first, std::chrono::seconds(0));
   ASSERT_TRUE(starting) << test::read_file_or_empty(out) << test::read_file_or_empty(launcher);
   const std::string second_out = test::read_file_or_empty(dir.path() / "second.out");
   EXPECT_EQ(second_status, 0) << second_out;
   EXPECT_EQ(second_out.find("single instance unavailable"), std::string::npos) << second_out;
 
-  bool healthy = false;
-  for (int i = 0; i < 2400 && !healthy; ++i) {
-    healthy = test::read_file_or_empty(launcher).find("inproc backend healthy") != std::string::npos;
-    if (!healthy) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const bool healthy = wait_backend_healthy(first, launcher);
   const std::string log = test::read_file_or_empty(launcher);
   EXPECT_TRUE(healthy) << test::read_file_or_empty(out) << log;
   for (const std::string_view line : {"startup stage: python sidecar", "starting inproc backend"}) {
@@ -241,8 +290,7 @@
     for (size_t p = 0; (p = log.find(line, p)) != std::string::npos; ++p) ++count;
     EXPECT_EQ(count, 1u) << line << "\n" << log;
   }
-  ::kill(first, SIGTERM);
-  EXPECT_EQ(wait_launch_exit_or_kill(first, std::chrono::seconds(120)), 0) << test::read_file_or_empty(out);
+  EXPECT_EQ(first.terminate(std::chrono::seconds(120)), 0) << test::read_file_or_empty(out);
 }
 
 // A running instance that takes no launch (its socket is held and nothing
@@ -277,29 +325,25 @@
   std::vector<std::string> env = desktop_env(dir.path());
   for (std::string& e : marking_sidecar_env(dir.path(), false)) env.push_back(std::move(e));
   const fs::path out = dir.path() / "first.out";
-  const pid_t first = spawn_desktop(env, out);
+  DesktopProcess first(env, out);
   const fs::path launcher = dir.path() / "data" / "runtime" / "launcher.log";
-  bool healthy = false;
-  for (int i = 0; i < 2400 && !healthy; ++i) {
-    healthy = test::read_file_or_empty(launcher).find("inproc backend healthy") != std::string::npos;
-    if (!healthy) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const bool healthy = wait_backend_healthy(first, launcher);
   ASSERT_TRUE(healthy) << test::read_file_or_empty(out) << test::read_file_or_empty(launcher);
   const std::string ports = test::read_file_or_empty(dir.path() / "data" / "local_ports.json");
   const size_t at = ports.find("\"python_fallback\": ");
   ASSERT_NE(at, std::string::npos);
   const uint16_t sidecar = static_cast<uint16_t>(std::stoi(ports.substr(at + 19)));
 
-  const pid_t second = spawn_desktop(env, dir.path() / "second.out");
-  EXPECT_EQ(wait_launch_exit(second, std::chrono::seconds(120)), 0) << test::read_file_or_empty(dir.path() / "second.out");
-  EXPECT_EQ(wait_launch_exit(first, std::chrono::seconds(0)), -1) << "the first instance keeps running";
+  DesktopProcess second(env, dir.path() / "second.out");
+  EXPECT_EQ(second.wait_exit(std::chrono::seconds(120)), 0) << test::read_file_or_empty(dir.path() / "second.out");
+  EXPECT_TRUE(first.running()) << "the first instance keeps running";
   // The hand-over comes before the toolkit is loaded: a launch that could
   // open no display of its own hands over all the same.
   std::vector<std::string> without_display = env;
   without_display.insert(without_display.begin(), {"DISPLAY=", "WAYLAND_DISPLAY="});
-  const pid_t third = spawn_desktop(without_display, dir.path() / "third.out");
-  EXPECT_EQ(wait_launch_exit(third, std::chrono::seconds(120)), 0) << test::read_file_or_empty(dir.path() / "third.out");
-  EXPECT_EQ(wait_launch_exit(first, std::chrono::seconds(0)), -1) << "the first instance keeps running";
+  DesktopProcess third(without_display, dir.path() / "third.out");
+  EXPECT_EQ(third.wait_exit(std::chrono::seconds(120)), 0) << test::read_file_or_empty(dir.path() / "third.out");
+  EXPECT_TRUE(first.running()) << "the first instance keeps running";
   const std::string log = test::read_file_or_empty(launcher);
   size_t starts = 0;
   for (size_t p = 0; (p = log.find("python server process started attempt=1", p)) != std::string::npos; ++p) ++starts;
@@ -309,8 +353,7 @@
   ASSERT_EQ(started.size(), 1u) << test::read_file_or_empty(launcher);
   EXPECT_TRUE(process_running(started[0])) << "the sidecar runs until the stop";
 
-  ::kill(first, SIGTERM);
-  EXPECT_EQ(wait_launch_exit(first, std::chrono::seconds(120)), 0) << test::read_file_or_empty(out);
+  EXPECT_EQ(first.terminate(std::chrono::seconds(120)), 0) << test::read_file_or_empty(out);
   EXPECT_NE(test::read_file_or_empty(launcher).find("stopping owned python server process"), std::string::npos);
   EXPECT_TRUE(TcpListener::bind_loopback(sidecar).has_value()) << "the sidecar's port is free again";
   EXPECT_TRUE(test::wait_process_ended(started[0]));
